The histogram code takes a choice of channels for counting, for the editor's clipping and for both pictures, but the tests try only a handful of fixed choices. A mistake that shows up for one particular combination, such as grey with blue, could pass unnoticed. Please have the tests go through every non-empty combination of channels in counting, refusal of unsupported images, common clipping and the browser and editor drawings. The library comparison should cover red, green and blue as well as grey, and its test name should say so. The existing checks must stay at least as strict.

The count comparison runs over several depths and sizes, but for each image it calls `computeHistograms` once, with all four flags true. That proves the arithmetic for the full set and says nothing about partial sets at those depths and sizes. A counting loop that takes a faster path when grey is not wanted, for instance, would not be exercised there at all.

The header makes a clear promise about this: wanted channels are filled from the pixels and the others are left as they are. Four flags give sixteen sets, fifteen of them non-empty, so trying them all is cheap and needs no judgement about which ones are interesting. I prefer that to adding a few more hand-picked flag lists, because a hand-picked list has the same weakness again, only with different gaps.

The header already describes channel sets as bit masks with bit n for channel n, and `browserPenColour` takes such a mask. I use the same convention in the tests: a small helper, `flagsOf`, turns a mask into `ChannelFlags`, and `kChannelSetCount` bounds the loops. Each loop puts the mask into a `SCOPED_TRACE`, so a failure names the set that caused it.

For counting, `slowHistograms` is computed once per image and reused for all fifteen sets, since it is the slow part and does not depend on the flags. Channels that are not wanted start filled with 99 and are expected to come back filled with 99. Wanted channels start at zero, because the header's wording does not settle whether old counts are cleared or added to, and I do not want the test to decide that. Mask 15 is the present all-true call, so nothing that is checked today is lost.

As an example, take a 24-bit image and mask 9, which is grey and blue. Today that combination is never requested in this loop. With the new lines, grey and blue must equal the slow counts while red and green must still hold 99 in all 256 bins. An implementation that wrote red whenever it read a colour pixel would pass this loop now and fail it then.

The comparison with FreeImage currently asks for grey alone and checks that red stays empty. The bitmap, which holds each 24-bit colour once, is already built at that point, so asking for the other three channels costs only a few more passes. Each channel is requested alone and compared with the library's histogram for `FICC_BLACK`, `FICC_RED`, `FICC_GREEN` or `FICC_BLUE`. Comparing the whole `ChannelHistograms` also verifies that the three channels not requested stay empty. Since the test is no longer about grey only, its name has to change, and anyone who filters on the old name will notice that.

Refusal is tested with all flags true and by looking at a single red bin. The contract is stronger, because nothing may be touched. I keep a copy of the bins before the loop and compare all of them after each refused call, including the call with a null image, which today checks only the return value. The copy contains the 99s in red and the green counts from the earlier call, so accidental clearing would show up.

I leave the empty set out of all these loops. For counting, the header does not say explicitly what an empty request on a supported image returns, though it is probably true. `clipCommonly` with no channels is already expected to give 0, and the browser picture with nothing shown is already compared with one drawn from empty bins.

For the common clipping, the limit is four times the average bin of the computed channels, yet it applies to all four arrays. I give the channels average bins of 12, 24, 36 and 48, each concentrated in a single bin. Any one, two, three or four of these have a whole-number mean, so the expected limit does not depend on where an integer division happens. The smallest single bin is 12 times 256, or 3072, and the largest possible limit is 192, so every array must be cut down to the limit, whether it was computed or not.

With red and green computed, for example, the mean of 24 and 36 is 30 and the limit is 120, and that must be both the returned value and the value left in all four tall bins. If grey leaked into the sum without being counted among the channels, the mean would become 36 and the limit 144, which the test would catch.

In the browser picture the scale comes from the largest maximum among the shown channels, and the colour at a point comes from the channels that reach it. I make every channel twice as tall as the one before it: 10, 20, 40 and 80. The tallest shown channel then fills the 100-pixel plot and any other is at most half as tall as the next taller one shown. Sampling three quarters of the way up each bar lands well inside it and clear of the next lower bar, so the check does not depend on how a height such as 12.5 pixels is rounded.

With grey and blue shown, blue fills the plot and is sampled at y 35, where the expected colour is that of mask 8. Grey is about 12 pixels tall and is sampled at y 101, where the expected colour is that of mask 9. If the scale wrongly took in hidden channels, a set such as grey alone would leave its sample point white.

The editor picture is about layer order: red, green, blue and then grey, each blended halfway over the earlier ones. With all bars at full height, the top left pixel carries every drawn layer. I calculate the blend in floating point and allow a difference of 2, because the rounding of two odd values is not something I want to fix here; losing up to one level per blend adds up to at most 1.75 over three blends. For red, blue and grey the red component should be 112.25, while putting grey before blue would give 96.25, so the tolerance still separates the orders easily.

The three drawing and clipping loops become separate tests rather than tails on the existing ones. Each needs its own bins, and a failure then points directly at the behaviour concerned. No production code has to change, because the expected values all follow from the contract in the header and from what the present checks already establish about columns, baselines and blending.

@@ -21,6 +21,17 @@
         bits[i] = static_cast<BYTE>(random() % 7 == 0 ? 255 : random());
     }
     return dib;
+}
+
+// Channel sets are bit masks (bit n for channel n); the loops over them start after the empty one.
+constexpr unsigned kChannelSetCount = 1U << kHistogramChannelCount;
+
+ChannelFlags flagsOf(unsigned channelSet) {
+    ChannelFlags flags{};
+    for (int channel = 0; channel < kHistogramChannelCount; ++channel) {
+        flags[channel] = (channelSet & (1U << channel)) != 0;
+    }
+    return flags;
 }
 
 // The obvious way: one pixel at a time, grey from the Rec. 709 weights in single precision,
@@ -56,14 +67,26 @@
         for (const auto& size : sizes) {
             SCOPED_TRACE(testing::Message() << bpp << " bits " << size[0] << "x" << size[1]);
             const FreeImageBitmap dib = randomBitmap(size[0], size[1], bpp, size[0] * bpp);
-            ChannelHistograms bins{};
-            ASSERT_TRUE(computeHistograms(dib.get(), {true, true, true, true}, bins));
-            EXPECT_EQ(bins, slowHistograms(dib.get()));
-        }
-    }
-}
-
-TEST(Histogram, GreyMatchesTheLibraryForEveryColour) {
+            const ChannelHistograms slow = slowHistograms(dib.get());
+            for (unsigned set = 1; set < kChannelSetCount; ++set) {
+                SCOPED_TRACE(testing::Message() << "channel set " << set);
+                const ChannelFlags wanted = flagsOf(set);
+                ChannelHistograms bins{};
+                ChannelHistograms expected = slow;
+                for (int channel = 0; channel < kHistogramChannelCount; ++channel) {
+                    if (!wanted[channel]) {
+                        bins[channel].fill(99);
+                        expected[channel].fill(99);
+                    }
+                }
+                ASSERT_TRUE(computeHistograms(dib.get(), wanted, bins));
+                EXPECT_EQ(bins, expected);
+            }
+        }
+    }
+}
+
+TEST(Histogram, EachChannelMatchesTheLibraryForEveryColour) {
     // Every 24-bit colour once: the rounding of the luma at each level boundary.
     FreeImageBitmap dib(FreeImage_Allocate(4096, 4096, 24));
     for (unsigned y = 0; y < 4096; ++y) {
@@ -75,12 +98,18 @@
             p[FI_RGBA_BLUE] = static_cast<BYTE>(colour);
         }
     }
-    ChannelHistograms ours{};
-    ASSERT_TRUE(computeHistograms(dib.get(), {true, false, false, false}, ours));
-    HistogramBins library{};
-    ASSERT_TRUE(FreeImage_GetHistogram(dib.get(), library.data(), FICC_BLACK));
-    EXPECT_EQ(ours[kHistGrey], library);
-    EXPECT_EQ(ours[kHistRed], HistogramBins{});
+    // Each channel asked for on its own; the other three stay empty.
+    const FREE_IMAGE_COLOR_CHANNEL libraryChannels[kHistogramChannelCount] = {
+        FICC_BLACK, FICC_RED, FICC_GREEN, FICC_BLUE};
+    for (int channel = 0; channel < kHistogramChannelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        ChannelHistograms library{};
+        ASSERT_TRUE(FreeImage_GetHistogram(dib.get(), library[channel].data(),
+                                           libraryChannels[channel]));
+        ChannelHistograms ours{};
+        ASSERT_TRUE(computeHistograms(dib.get(), flagsOf(1U << channel), ours));
+        EXPECT_EQ(ours, library);
+    }
 }
 
 TEST(Histogram, OnlyWantedChannelsAreWrittenAndOtherImagesAreRefused) {
@@ -98,11 +127,16 @@
         FreeImageBitmap(FreeImage_AllocateT(FIT_RGB16, 4, 4, 48)),
         FreeImageBitmap(FreeImage_AllocateT(FIT_FLOAT, 4, 4, 32)),
     };
-    for (const auto& image : refused) {
-        EXPECT_FALSE(computeHistograms(image.get(), {true, true, true, true}, bins));
-        EXPECT_EQ(bins[kHistRed][0], 99U);
-    }
-    EXPECT_FALSE(computeHistograms(nullptr, {true, true, true, true}, bins));
+    const ChannelHistograms before = bins;
+    for (unsigned set = 1; set < kChannelSetCount; ++set) {
+        SCOPED_TRACE(testing::Message() << "channel set " << set);
+        for (const auto& image : refused) {
+            EXPECT_FALSE(computeHistograms(image.get(), flagsOf(set), bins));
+            EXPECT_EQ(bins, before);
+        }
+        EXPECT_FALSE(computeHistograms(nullptr, flagsOf(set), bins));
+        EXPECT_EQ(bins, before);
+    }
 }
 
 TEST(Histogram, BrowserClipsEachChannelToFourTimesItsAverage) {
@@ -144,6 +178,31 @@
     EXPECT_EQ(bins[kHistGreen][9], 24U);
     EXPECT_EQ(bins[kHistGrey][1], 24U);
     EXPECT_EQ(clipCommonly(bins, {false, false, false, false}), 0U);
+}
+
+TEST(Histogram, EditorLimitFollowsEverySetOfComputedChannels) {
+    // The mean of any of these average bins is whole, and each channel's one filled bin is
+    // above every limit.
+    const std::uint32_t averages[kHistogramChannelCount] = {12, 24, 36, 48};
+    for (unsigned set = 1; set < kChannelSetCount; ++set) {
+        SCOPED_TRACE(testing::Message() << "channel set " << set);
+        const ChannelFlags computed = flagsOf(set);
+        ChannelHistograms bins{};
+        std::uint32_t sum = 0;
+        std::uint32_t count = 0;
+        for (int channel = 0; channel < kHistogramChannelCount; ++channel) {
+            bins[channel][channel] = averages[channel] * 256;
+            if (computed[channel]) {
+                sum += averages[channel];
+                ++count;
+            }
+        }
+        const std::uint32_t limit = sum / count * 4;
+        EXPECT_EQ(clipCommonly(bins, computed), limit);
+        for (int channel = 0; channel < kHistogramChannelCount; ++channel) {
+            EXPECT_EQ(bins[channel][channel], limit);
+        }
+    }
 }
 
 TEST(Histogram, TallestIsDrawnFirstAndTiesGoToTheEarlierChannel) {
@@ -205,6 +264,36 @@
     EXPECT_EQ(empty.at(10, 109), (HistogramColour{255, 255, 255}));
 }
 
+TEST(Histogram, BrowserPictureScalesAndColoursEverySetOfChannels) {
+    // Each channel is twice as tall as the one before it.
+    ChannelHistograms bins{};
+    ChannelMaxima maxima{};
+    for (int channel = 0; channel < kHistogramChannelCount; ++channel) {
+        maxima[channel] = 10U << channel;
+        bins[channel][0] = maxima[channel];
+    }
+    for (unsigned set = 1; set < kChannelSetCount; ++set) {
+        SCOPED_TRACE(testing::Message() << "channel set " << set);
+        // One column per bin, plot height 100, baseline 110.
+        const RgbPicture picture =
+            drawBrowserHistogram(bins, maxima, flagsOf(set), 20 + 255, 120);
+        std::uint32_t tallest = 0;
+        unsigned reached = 0;
+        for (int channel = kHistogramChannelCount - 1; channel >= 0; --channel) {
+            if ((set & (1U << channel)) == 0) {
+                continue;
+            }
+            if (reached == 0) {
+                tallest = maxima[channel];
+            }
+            reached |= 1U << channel;
+            // Three quarters up this bar is above the next lower one.
+            const int barHeight = static_cast<int>(100 * maxima[channel] / tallest);
+            EXPECT_EQ(picture.at(10, 110 - barHeight * 3 / 4), browserPenColour(reached));
+        }
+    }
+}
+
 TEST(Histogram, EditorPictureBlendsLayersHalfway) {
     ChannelHistograms bins{};
     bins[kHistRed][0] = 10;
@@ -232,5 +321,35 @@
               std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 255));
 }
 
+TEST(Histogram, EditorPictureBlendsEverySetOfLayersInOrder) {
+    ChannelHistograms bins{};
+    for (auto& channel : bins) {
+        channel[0] = 10;
+    }
+    for (unsigned set = 1; set < kChannelSetCount; ++set) {
+        SCOPED_TRACE(testing::Message() << "channel set " << set);
+        const RgbPicture picture = drawEditorHistogram(bins, 10, flagsOf(set), 256, 40);
+        double red = 0;
+        double green = 0;
+        double blue = 0;
+        double kept = 0;  // the first layer is taken as it is
+        for (const int channel : {kHistRed, kHistGreen, kHistBlue, kHistGrey}) {
+            if ((set & (1U << channel)) == 0) {
+                continue;
+            }
+            const HistogramColour layer = kEditorChannelColours[channel];
+            red = red * kept + layer.red * (1 - kept);
+            green = green * kept + layer.green * (1 - kept);
+            blue = blue * kept + layer.blue * (1 - kept);
+            kept = 0.5;
+        }
+        // Each blend may lose up to one level to rounding: less than 2 over three blends.
+        const HistogramColour top = picture.at(0, 0);
+        EXPECT_NEAR(top.red, red, 2.0);
+        EXPECT_NEAR(top.green, green, 2.0);
+        EXPECT_NEAR(top.blue, blue, 2.0);
+    }
+}
+
 }  // namespace
 }  // namespace tarn
